The look of a held button is spread over the code in widgets/tav_button.cpp. The face and the outline each test for the held state and carry their own brightness numbers. Each also works out shaded colours channel by channel and has to remember to put the cached colour back into the driver afterwards. Changing the pressed look means finding several places that must agree, and a forgotten restore leaves the GL state cache wrong.

Please rework how the face and outline are drawn so that the look is defined once and the colour restore cannot be forgotten. Buttons must look exactly as they do now.

The face and the outline share one idea, the held look, but they do not share any code for it. `render()` tests `mouse_down && highlight` and adds 0.25 to red, green and blue. `draw_outline()` makes the same test again, stores it in `held`, and chooses between 0.2 and -0.04 for one pair of edges and between -0.2 and 0.04 for the other pair. Nothing ties the two tests together, so somebody who changes the condition or the strength in one method can easily miss the other.

The second repetition is the shade arithmetic. `render()` writes `c[0] - s, c[1] - s, c[2] - s, c[3]` twice, once for each y1 corner. `draw_outline()` writes the same pattern with `d1` and `d2`. Each of these argument lists is a place where a wrong index would tint the button slightly, and such a mistake is hard to see in review.

The third repetition matters most for correctness. Per-vertex colours go straight to the driver through `glColor4f`, so the state cache does not know about them. Both methods therefore end with `resync_color()`, which sends the cached colour to the driver again. If that call is left out, the cache claims one colour while the driver holds another, and a later `gl_color` asking for the cached colour may be skipped as unnecessary. At present only the author's memory guards against this.

I want to tackle these with three small pieces inside the anonymous namespace. The header does not have to change, because `mouse_down`, `highlight` and `shading` are public members that a free function can read. Subclasses and owners keep the same methods with the same signatures.

The first piece is `t_button_look`, a struct with three offsets: one for the face, one for the x1 and y2 edges, and one for the x2 and y1 edges. There are two constants of it, `look_at_rest` and `look_held`, and `look_of()` picks between them. The condition `mouse_down && highlight` then stands in that one function, and the numbers 0.25, 0.2 and 0.04 stand side by side where their relation can be read.

The second piece is `t_rgba`, which holds four floats and has a `shifted()` member that moves the three colour channels and keeps alpha. I do not clamp in `shifted()`. The present lines pass values below 0 or above 1 straight to `glColor4f`, and clamping early could change the interpolation across the face in a context where vertex colours are not clamped. Leaving the values alone keeps the result the same everywhere.

The third piece is `t_shaded_primitive`, whose constructor calls `glBegin` and whose destructor calls `glEnd` and then sends the cached colour to the driver. This is the same scoped style as `t_gl_enable_guard`, which both drawing methods already use for the depth test. Once a primitive is opened through this class, the restore follows from the end of the scope, and `resync_color()` has no separate caller left.

The order of destruction needs care. `glEnable` and `glDisable` are not allowed between `glBegin` and `glEnd`, and the depth guard may call one of them when it goes out of scope. I declare the primitive after `no_depth`, so it is destroyed first: `glEnd` comes first, then the colour, then the depth test. That is the order the present lines produce as well.

I considered keeping `resync_color()` and only moving the offsets into constants. That would gather the numbers, but the restore would still depend on every drawing method remembering it. I also considered making `render()` put the owner's colour back into the cache, which would let `render_framed()` drop its own save and restore. That would change the colour `render()` leaves behind, and something that calls `render()` directly may rely on it, so `render_framed()` goes on saving the colour, drawing the face and setting the colour again before the outline.

Take an owner's colour of 0.5 in all three channels with alpha 1 and the default shading of 25. The present lines compute `s` as 25 / 255, about 0.098. At rest the y2 corners get 0.5 and the y1 corners about 0.402. When the button is held with `highlight` on, the y2 corners get 0.75 and the y1 corners about 0.652. The new lines first shift the colour by 0 or 0.25 and then by `-shading / 255.0f`, which gives the same four values, because adding the negated offset is the same float operation as subtracting it.

For the outline with the same 0.5, the present lines give 0.7 on the x1 and y2 edges and 0.3 on the x2 and y1 edges at rest, and 0.46 and 0.54 while held. The table gives the same numbers. The edge offsets apply to the owner's colour and not to the brightened face, since `render_framed()` restores the owner's colour before it calls `draw_outline()`. The comment on the struct has to say so, or a reader could take the offsets for additions to the face value.

Two details must survive the rewrite. The face keeps the owner's alpha, while the outline is always drawn with alpha 1.0, so `draw_outline()` sets that channel before it derives its two shades. Also, a button with `highlight` off must look at rest even while `mouse_down` is true, which `look_of()` guarantees for both methods at once. The look is still read before the base class draws, as the present test is.

One thing does differ below the level of pixels. The helper sets a colour for each corner of the face and for each edge of the outline, so there are a few more direct `glColor4fv` calls than the present code makes with `glColor4f`. They bypass `gl_color` just as the present calls do, so the cache sees no extra traffic. For a handful of vertices per button, I prefer the simpler call over tracking whether the shade has changed.

A test should pin down what must not move. It can draw a framed button at rest, held, and held with `highlight` off, and read back pixels near the y1 and y2 sides of the face and on each pair of edges. It should also compare the driver's current colour with `gl_get_color` after `render()` and after `draw_outline()`, because that is the property the scoped primitive exists to protect. An owner's colour with alpha below 1 would cover the difference between the face and the outline.

@@ -2,8 +2,9 @@
  * Turns mouse events and value changes into commands for the linked widget and draws the button's
  * face, bevel and picture. Both set_value() and handle_event() go through send_to_link(), which
  * does nothing without a link. The drawing methods take the owner's colour from the cached GL
- * colour, so each one reads it before changing it and resyncs the driver after using per-vertex
- * colours. A release over a map facet is passed to one handler shared by all buttons.
+ * colour, so each one reads it before changing it. How far the face and the bevel depart from that
+ * colour, at rest and while held, is set by the two t_button_look constants. A release over a map
+ * facet is passed to one handler shared by all buttons.
  */
 #include <widgets/tav_button.h>
 
@@ -19,16 +20,63 @@
 // extra effect.
 tav_button::facet_drop_fn facet_drop_handler = nullptr;
 
+// What a button adds to red, green and blue of the owner's colour. The edge offsets start from the
+// owner's colour too, not from the brightened face.
+struct t_button_look {
+  float face;
+  float x1_y2_edges;
+  float x2_y1_edges;
+};
+
+// While held the edge signs swap and shrink, so the button looks pressed in.
+constexpr t_button_look look_at_rest{0.0f, 0.2f, -0.2f};
+constexpr t_button_look look_held{0.25f, -0.04f, 0.04f};
+
+// Without highlight a held button keeps the look it has at rest.
+const t_button_look& look_of(const tav_button& button) {
+  return button.mouse_down && button.highlight ? look_held : look_at_rest;
+}
+
 // The linked widget when set, without throwing.
 tav_widget* linked_widget(tav_widget& w) { return w.linked.get_or_null(); }
 
-// Per-vertex colours leave the driver's current colour undefined; put the
-// cached one back so the state cache stays true.
-void resync_color() {
-  float c[4];
-  gl_get_color(c);
-  glColor4fv(c);
-}
+// A colour worked out at draw time.
+struct t_rgba {
+  float v[4];
+
+  // Moves red, green and blue by d and keeps alpha. The result is not clamped.
+  t_rgba shifted(float d) const { return {{v[0] + d, v[1] + d, v[2] + d, v[3]}}; }
+};
+
+t_rgba cached_color() {
+  t_rgba c;
+  gl_get_color(c.v);
+  return c;
+}
+
+// A glBegin / glEnd pair with per-vertex colours. Those leave the driver's current colour
+// undefined, so the end of the scope puts the cached one back and the state cache stays true.
+// Declare it after any t_gl_enable_guard: glEnd has to come before the guard's restore.
+class t_shaded_primitive {
+public:
+  explicit t_shaded_primitive(GLenum mode) { glBegin(mode); }
+  ~t_shaded_primitive() {
+    glEnd();
+    const t_rgba cached = cached_color();
+    glColor4fv(cached.v);
+  }
+  t_shaded_primitive(const t_shaded_primitive&) = delete;
+  t_shaded_primitive& operator=(const t_shaded_primitive&) = delete;
+
+  void vertex(const t_rgba& shade, float x, float y) {
+    glColor4fv(shade.v);
+    glVertex2f(x, y);
+  }
+  void line(const t_rgba& shade, float from_x, float from_y, float to_x, float to_y) {
+    vertex(shade, from_x, from_y);
+    glVertex2f(to_x, to_y);
+  }
+};
 
 }  // namespace
 
@@ -85,60 +133,42 @@
 }
 
 void tav_button::render() {
-  float c[4];
-  gl_get_color(c);
-  if (mouse_down && highlight)
-    for (int i = 0; i < 3; ++i) c[i] += 0.25f;
-  // The base class draws with a clear fill here. The owner's colour is already saved in c for the
-  // face below.
+  // Taken first: the base class draws with a clear fill here, which replaces the owner's colour in
+  // the cache.
+  const t_rgba face = cached_color().shifted(look_of(*this).face);
   gl_color(ui_clear);
   tav_widget::render();
   t_gl_enable_guard no_depth(GL_DEPTH_TEST, false);
   // With the default shading of 25 the y1 edge is darker by 25 / 255, about 0.1, than the y2 edge.
-  const float s = shading / 255.0f;
-  glBegin(GL_TRIANGLE_FAN);
-  glColor4f(c[0] - s, c[1] - s, c[2] - s, c[3]);
-  glVertex2f(bbox.x1, bbox.y1);
-  glColor4f(c[0], c[1], c[2], c[3]);
-  glVertex2f(bbox.x1, bbox.y2);
-  glVertex2f(bbox.x2, bbox.y2);
-  glColor4f(c[0] - s, c[1] - s, c[2] - s, c[3]);
-  glVertex2f(bbox.x2, bbox.y1);
-  glEnd();
-  resync_color();
+  const t_rgba darkened = face.shifted(-shading / 255.0f);
+  t_shaded_primitive fan(GL_TRIANGLE_FAN);
+  fan.vertex(darkened, bbox.x1, bbox.y1);
+  fan.vertex(face, bbox.x1, bbox.y2);
+  fan.vertex(face, bbox.x2, bbox.y2);
+  fan.vertex(darkened, bbox.x2, bbox.y1);
 }
 
 void tav_button::draw_outline() {
-  float c[4];
-  gl_get_color(c);
-  // At rest the left and y2 edges are lighter by 0.2 and the other two darker by 0.2. While held
-  // the signs swap and shrink to 0.04, so the button looks pressed in.
-  const bool held = mouse_down && highlight;
-  const float d1 = held ? -0.04f : 0.2f;
-  const float d2 = held ? 0.04f : -0.2f;
+  const t_button_look& look = look_of(*this);
+  t_rgba own = cached_color();
+  // The bevel is opaque even when the face is not.
+  own.v[3] = 1.0f;
+  const t_rgba x1_y2_shade = own.shifted(look.x1_y2_edges);
+  const t_rgba x2_y1_shade = own.shifted(look.x2_y1_edges);
   t_gl_enable_guard no_depth(GL_DEPTH_TEST, false);
-  glBegin(GL_LINES);
-  glColor4f(c[0] + d1, c[1] + d1, c[2] + d1, 1.0f);
-  glVertex2f(bbox.x1, bbox.y1);
-  glVertex2f(bbox.x1, bbox.y2);
-  glVertex2f(bbox.x1, bbox.y2);
-  glVertex2f(bbox.x2, bbox.y2);
-  glColor4f(c[0] + d2, c[1] + d2, c[2] + d2, 1.0f);
-  glVertex2f(bbox.x2, bbox.y2);
-  glVertex2f(bbox.x2, bbox.y1);
-  glVertex2f(bbox.x2, bbox.y1);
-  glVertex2f(bbox.x1, bbox.y1);
-  glEnd();
-  resync_color();
+  t_shaded_primitive edges(GL_LINES);
+  edges.line(x1_y2_shade, bbox.x1, bbox.y1, bbox.x1, bbox.y2);
+  edges.line(x1_y2_shade, bbox.x1, bbox.y2, bbox.x2, bbox.y2);
+  edges.line(x2_y1_shade, bbox.x2, bbox.y2, bbox.x2, bbox.y1);
+  edges.line(x2_y1_shade, bbox.x2, bbox.y1, bbox.x1, bbox.y1);
 }
 
 void tav_button::render_framed() {
-  float c[4];
-  gl_get_color(c);
+  const t_rgba own = cached_color();
   render();
   // render() leaves the clear colour in the cache, and the outline derives its shades from the
   // cached colour.
-  gl_color(c);
+  gl_color(own.v);
   draw_outline();
 }
 
